The LZ coding round-trip tests in LzEncCodes redo setup work for every compression level, although their input data does not depend on the level. Prepare that data once per test, so that the tests spend their time on packing and unpacking, with the same data, levels and checks as today.

In EveryCodingIsUsedAndDecodes the loop over levels is the outer one, and the inner range-for calls ShapedInputs() in its header. The whole set of inputs is therefore generated again for each of the levels 1 to 5, although ShapedInputs takes no argument and its result cannot depend on the level. On top of that, passing {s.data} to PackSequence builds a temporary vector of files, which copies the input's bytes on every call. PlantedMatchesAtSlotBoundaries generates its data only once, but it also passes {data} inside its level loop, so that large buffer is copied for each level.

I make the input loop the outer one in the first test. ShapedInputs() then runs once, and the range-for keeps the returned vector alive for the whole loop. Keeping the levels outside and storing the inputs in a local variable would also stop the regeneration. However, the one-element file list that PackSequence takes would then still be built per level, or would need a second container. With the inputs outside, that list is built once per input and shared by its five levels. In the planted test I create the file list first and let data refer to its only element, so the matches are planted directly in the bytes that get packed.

Swapping the loops changes the order of the runs: level 2 of the first input now comes before level 1 of the second. Each run still constructs its own LzEncoderCore, so nothing carries over between runs, and the sums in total do not depend on the order. The trace text is the same, but if several combinations were broken, a different one could be the first to stop the test. The reference data stays valid because files is never resized.

For the first test, five levels mean five calls of ShapedInputs() now and one afterwards. In the planted test the buffer holds (4u << 20) + 70000 bytes, which is 4264304. Today it is copied for level 1 and again for level 5, whereas afterwards neither PackSequence call copies it to build its argument. No new test is needed, since the existing size and content comparisons already pin down the round trips.

@@ -75,11 +75,14 @@
 
 TEST(LzEncCodes, EveryCodingIsUsedAndDecodes) {
   LzCodingStats total;
-  for (int level = 1; level <= 5; ++level) {
-    for (const Shaped& s : ShapedInputs()) {
+  // Inputs outside, levels inside: generating the inputs is slow and does not depend on the
+  // level, so each is built (and wrapped as a file list) once.
+  for (const Shaped& s : ShapedInputs()) {
+    const std::vector<Bytes> files(1, s.data);
+    for (int level = 1; level <= 5; ++level) {
       SCOPED_TRACE(std::string(s.name) + " at level " + std::to_string(level));
       LzEncoderCore core(LevelConfig(level));
-      std::vector<Bytes> packed = PackSequence(core, {s.data}, {false});
+      std::vector<Bytes> packed = PackSequence(core, files, {false});
       ASSERT_EQ(packed.size(), 1u);
       Bytes unpacked = UnpackOne(packed[0], s.data.size());
       ASSERT_EQ(unpacked.size(), s.data.size());
@@ -111,7 +114,9 @@
                                  0x40001, 0x100000, 0x3FFFFF, 0x400000};
   const uint32_t kLengths[] = {2, 3, 4, 5, 10, 11, 12, 18, 19, 34, 35, 66, 67, 130, 131, 200,
                                255, 256, 257, 258};
-  Bytes data = RandomBytes((4u << 20) + 70000, 70);
+  // The matches are planted right in the file list, so that no level copies the data again.
+  std::vector<Bytes> files(1, RandomBytes((4u << 20) + 70000, 70));
+  Bytes& data = files[0];
   size_t at = (4u << 20) + 100;
   for (uint32_t d : kDistances) {
     for (uint32_t len : kLengths) {
@@ -123,7 +128,7 @@
   for (int level : {1, 5}) {
     SCOPED_TRACE("level " + std::to_string(level));
     LzEncoderCore core(LevelConfig(level));
-    std::vector<Bytes> packed = PackSequence(core, {data}, {false});
+    std::vector<Bytes> packed = PackSequence(core, files, {false});
     ASSERT_EQ(packed.size(), 1u);
     EXPECT_TRUE(UnpackOne(packed[0], data.size()) == data);
   }
